The new-file tests only prove that each table of THeDataTables can be queried. A created file whose tables lost a column, a key, a reference or an index would still pass the check that goes over all the tables. Such a file would then be written to disk as the program's format. We want the tests to hold a new file against the table definitions: column names and order, NOT NULL, primary keys, defined references and indexes. Keys and references should also be shown to refuse bad data in the tables that start with rows, and a closed file should pass the engine's own integrity check.

The check that goes over all the definitions runs `Count` on each entry of `THeDataTables::Tables()` and expects no exception. As its comment says, counting serves only to run a query on each table. That proves a table of the right name exists, and nothing about what is inside it.

The definitions say far more than a name. A `THeTableDef` holds the columns in order, the primary key and an optional multi-column unique index. Each `THeColumnDef` holds a NOT NULL flag and optional names for a referenced table and for indexes. That table of definitions is the file format, so a slip between it and the created file is a format error. It should show up here rather than later in a gateway.

Take `T_Common` as an example, and suppose one of its columns were left out of the created table. `SELECT count(*) FROM T_Common` would still give 1, so both the loop and the row-count check after it would pass. If I ask the engine for the table's columns instead, it returns one row fewer than `table.columns.size()`, and the test stops at that table with its name in the trace.

I want the engine's own view of the file, not another reading of the DDL text. `PRAGMA table_info` gives one row per column with its name, its NOT NULL flag and its place in the key. `PRAGMA foreign_key_list` gives the references. Both go through the same `OpenQuery` that the fixture's connection already offers, so a small `TablePragma` helper beside `Count` is enough. The fields of a read-only data set also carry required and key flags, but those have passed through the connection's own column analysis, and I prefer the direct answer.

The columns are compared in order, because the folder tests insert with a bare `VALUES` list and so depend on position. The comparison moves through the engine's rows and the defined columns together. The number of rows therefore has to be an `ASSERT_EQ`: if the two sides differed in length, every later comparison would be noise. The same check catches a surplus column, not just a missing one.

For keys, `table_info` gives 0 for a column outside the key and otherwise its position, counted from 1. The expected value is `primaryKey.indexOf(name) + 1`, which maps "not found" to 0. With a key of two columns A and B, the expected values are 1 and 2. If the engine had built the key as B and A, it would answer 2 for A and 1 for B, and both comparisons would fail. A plain yes-or-no test of membership would miss that.

NOT NULL needs some care. The engine does not report an integer primary key as NOT NULL unless the DDL says so, and whether the DDL says so is a matter of style. I therefore check the flag only for columns outside the key, and only where the definition demands it. That direction matters most, since a lost NOT NULL would let incomplete rows into the file without any error.

References are compared as sorted lists of column and target, because the engine lists them in its own order. I query only the tables that define at least one reference, since some engine versions return no result columns at all for a table without any. I cannot be sure how the connection treats such a statement, and nothing in the definitions needs it.

A declared reference is worth little if the engine does not enforce it, and SQLite enforces references only when the connection switches them on. The connection's header promises exactly that, so the test reads `PRAGMA foreign_keys` and expects 1. It then tries an `UPDATE` that sets each reference column to 999999, an id that no starting record should have, and expects an exception. In an empty table the `UPDATE` would touch no row and succeed, so this part runs only where `Count` is above 0. A refused statement leaves the rows unchanged, so trying the next column is safe. At the end, `PRAGMA foreign_key_check` has to return no row for the starting data.

Indexes are harder to compare column by column. An index may be built on an expression, and the engine then gives no column name for it, so a strict comparison could reject a correct file. Instead I count the statements that `sqlite_master` keeps for each table and compare that with the size of `CreateStatements`. An index that the engine makes by itself for a key has a NULL statement, so the `sql IS NOT NULL` condition leaves it out. If one `CREATE INDEX` were skipped, the count would be one too low.

That count alone would not notice a unique index that was created as an ordinary one. So I also count the statements starting with `CREATE UNIQUE INDEX` and require at least as many as the definition names, one for `uniqueName` and one for each column with a `uniqueIndex`. I use a lower bound because a single uniqueness rule may reasonably take more than one index, for instance to cover NULL values.

For primary keys I also want the behaviour, next to the test that refuses duplicate folders and categories. Inserting a copy of a table's own first row repeats its key, so it has to throw in every table that defines a key and starts with rows. If `T_Common` defines a key and the file had lost it, the copy would succeed and the count would go from 1 to 2. The test expects the exception and then an unchanged count. It needs no column list, because the copy is `SELECT *` from the same table, so it stays correct when columns are added to the definitions.

The closed file deserves one more look. The test of the common row already opens it on a second connection, `plain`, after `Close`, and reads the clean-close flag there. `PRAGMA integrity_check` on that connection goes over the tables and indexes as they are on disk and answers the single text `ok` for a sound file. The other new checks see the file through the connection that created it, so this is the one place where the tables and indexes of the closed file are examined as a whole.

What remains is to keep the comments honest. The loop's comment should say that the content of the tables is checked in separate tests, and the opening comment should mention the columns, keys, references and indexes. The existing checks all stay as they are. I leave the declared column types out of the comparison, since the text from `ColumnTypeSQL` may carry more than the engine reports as a type. The new tests take their expectations from `THeDataTables`, so a deliberate change to the format should not need a second list kept up to date here.

@@ -1,6 +1,7 @@
 /*
- * Checks what a newly created data file holds: its tables, the rows it starts with, the
- * constraints on them and the encryption of its bytes. The first fixture creates a file under a
+ * Checks what a newly created data file holds: its tables, with the columns, keys, references and
+ * indexes that THeDataTables defines, the rows it starts with, the constraints on them and the
+ * encryption of its bytes. The first fixture creates a file under a
  * fixed clock and keeps it open, and its tests query it through the file's own connection. The
  * encryption test reads the raw bytes of a closed file instead, once without and once with a
  * password. The last test takes the provider away and expects creation to fail without leaving a
@@ -39,6 +40,12 @@
     }
     QVariant Value(const QString &sql) { return Scalar(*c, sql); }
     int Count(const QString &table) { return Value(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
+    // What the engine itself says about a table of the file.
+    IDataSetSourcePtr TablePragma(const char *pragma, const THeTableDef &table)
+    {
+        return c->OpenQuery(QStringLiteral("PRAGMA %1('%2')").arg(QLatin1String(pragma)).arg(QLatin1String(table.name)),
+                            ckReadOnly);
+    }
 
     QString fileName;
     TycConnectionBase *c = nullptr;
@@ -47,7 +54,8 @@
 TEST_F(NewDataFileTest, HasTheTablesAndOneRowOfEachSingleRowTable)
 {
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt(), 28);
-    // Counting serves only to run a query on each table, which throws if the table is missing.
+    // Counting serves only to run a query on each table, which throws if the table is missing. What
+    // the tables consist of is checked against their definitions in the tests that follow.
     for (const THeTableDef &table : THeDataTables::Tables())
         EXPECT_NO_THROW(Count(QLatin1String(table.name))) << table.name;
     EXPECT_EQ(Count(QStringLiteral("T_Common")), 1);
@@ -56,6 +64,79 @@
               QVariant(QStringLiteral("<Grid kind='task pane'/>")));
     // An absent row would read as null as well; the count above has shown that the row is there.
     EXPECT_TRUE(Value(QStringLiteral("SELECT C_GeneralFileOptions FROM T_FileOptions")).isNull());
+}
+
+TEST_F(NewDataFileTest, ColumnsAndKeysFollowTheTableDefinitions)
+{
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        SCOPED_TRACE(table.name);
+        const IDataSetSourcePtr rows = TablePragma("table_info", table);
+        // Has to stop the test on failure, as the loop below takes one row for each defined column.
+        ASSERT_EQ(rows->GetDataSet().RecordCount(), int(table.columns.size()));
+        for (const THeColumnDef &column : table.columns) {
+            SCOPED_TRACE(column.name);
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("name")).AsString(), column.name);
+            // The engine counts the columns of the key from 1 and gives 0 for any other column.
+            const int keyPlace = int(table.primaryKey.indexOf(QString::fromLatin1(column.name))) + 1;
+            EXPECT_EQ(rows->FieldByName(QStringLiteral("pk")).AsInteger(), keyPlace);
+            // An integer key is not reported as NOT NULL unless it is declared so as well.
+            if (column.notNull && keyPlace == 0)
+                EXPECT_EQ(rows->FieldByName(QStringLiteral("notnull")).AsInteger(), 1);
+            rows->Next();
+        }
+    }
+}
+
+TEST_F(NewDataFileTest, ReferencesFollowTheTableDefinitionsAndAreEnforced)
+{
+    EXPECT_EQ(Value(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    const QString pair = QStringLiteral("%1 -> %2");
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QLatin1String(table.name);
+        // An update of an empty table changes no row, so it could not break a reference.
+        const bool filled = Count(name) > 0;
+        QStringList expected;
+        for (const THeColumnDef &column : table.columns) {
+            if (!column.references)
+                continue;
+            expected << pair.arg(QLatin1String(column.name)).arg(QLatin1String(column.references));
+            if (filled)
+                EXPECT_THROW(c->ExecSQL(QStringLiteral("UPDATE %1 SET %2 = 999999").arg(name).arg(QLatin1String(column.name))),
+                             Exception) << column.name;
+        }
+        if (expected.isEmpty())
+            continue;
+        QStringList found;
+        const IDataSetSourcePtr rows = TablePragma("foreign_key_list", table);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            found << pair.arg(rows->FieldByName(QStringLiteral("from")).AsString())
+                         .arg(rows->FieldByName(QStringLiteral("table")).AsString());
+        // The engine lists the references in an order of its own.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+    }
+    // One row for each broken reference among the rows the file starts with.
+    EXPECT_EQ(c->OpenQuery(QStringLiteral("PRAGMA foreign_key_check"), ckReadOnly)->GetDataSet().RecordCount(), 0);
+}
+
+TEST_F(NewDataFileTest, IndexesFollowTheTableDefinitions)
+{
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        SCOPED_TRACE(table.name);
+        const QString count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE tbl_name = '%1' AND sql ")
+                                  .arg(QLatin1String(table.name));
+        // An index the engine makes for a key by itself has no statement and is not counted.
+        EXPECT_EQ(Value(count + QStringLiteral("IS NOT NULL")).toInt(),
+                  int(THeDataTables::CreateStatements(table).size()));
+        int unique = table.uniqueName ? 1 : 0;
+        for (const THeColumnDef &column : table.columns)
+            if (column.uniqueIndex)
+                unique++;
+        // At least, as one rule may take more than one index.
+        EXPECT_GE(Value(count + QStringLiteral("LIKE 'CREATE UNIQUE INDEX%'")).toInt(), unique);
+    }
 }
 
 TEST_F(NewDataFileTest, CommonRowIdentifiesAFinishedFileOfVersionOne)
@@ -73,6 +154,8 @@
     TycSQLiteConnection plain;
     plain.OpenDatabase(fileName, QStringLiteral("secret"));
     EXPECT_TRUE(TCommon(plain).GetCloseOK());
+    // The engine goes over the tables and indexes as they are on disk.
+    EXPECT_EQ(Scalar(plain, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(NewDataFileTest, RecordTypesGetIdsInRegistrationOrderWithRootFoldersAndViewSettings)
@@ -172,6 +255,20 @@
     c->ExecSQL(QStringLiteral("INSERT INTO T_Category VALUES (2, 10, 'Friends')"));
 }
 
+TEST_F(NewDataFileTest, SecondRowWithAKeyInUseIsRefused)
+{
+    for (const THeTableDef &table : THeDataTables::Tables()) {
+        SCOPED_TRACE(table.name);
+        const QString name = QLatin1String(table.name);
+        const int before = Count(name);
+        // Without a row there is no key to repeat.
+        if (before == 0 || table.primaryKey.isEmpty())
+            continue;
+        EXPECT_THROW(c->ExecSQL(QStringLiteral("INSERT INTO %1 SELECT * FROM %1 LIMIT 1").arg(name)), Exception);
+        EXPECT_EQ(Count(name), before);
+    }
+}
+
 // The whole file is encrypted, with or without a user password: the key is
 // never empty.
 class EncryptedBytesTest : public DataFileTest, public ::testing::WithParamInterface<const char *>
